The progress tests are meant to prove that the front end gets each percentage through the pipe as soon as it is printed, yet a reporter that forgets to flush can still pass some of them. The helper stream flushes pending output itself when its text is read, the four-iteration flush test looks at nothing between 25% and the end, and the long run only notices that the size changed. Make these checks judge only what the reporter has flushed on its own, with whole items, on short runs too. The engine's behaviour stays as it is.

The contract of `ProgressReporter` is that every item is flushed as it is printed, because the front end reads the text through a pipe and shows it live. The output can be correct once the run is over and still be useless during it, if the percentages sit in a stdio buffer. So the tests have to separate two questions: whether the right text was written, and whether it had already left the buffer at that moment.

The present `text()` in `MemoryOut` mixes the two. It calls `std::fflush(file_)` and then builds the string from `data_` and the updated `size_`. Any bytes the reporter left pending are pushed out by the test helper itself, just before the comparison. A check written with `text()` therefore says nothing about flushing, although it reads as if it did.

`ProgressText` shows the effect. Take a total of 3 and a `Step` that prints but never flushes. Today the function returns "0 33 66 100\n", exactly what a correct reporter gives, so the fault goes unnoticed. Even a `Finish` without a flush would be hidden, because the `text()` call on the return line does the flushing for it.

The simplest idea is to drop the flush from `text()` and read `data_` directly. I decide against it, because `open_memstream` only guarantees the pointer and the size after a flush or a close, and further output may move the buffer. With a faulty reporter, which is just the case these tests exist for, the helper could then read freed memory instead of failing cleanly. Instead I take the value of `size_` first, flush so that `data_` is current, and return only that many bytes. For a reporter that flushes properly both sizes are equal, so the result is the same string as before.

This has one consequence that belongs in a comment: the flush inside `text()` also releases pending bytes, so a later call includes them. The first call after the fault is the one that comes up short. That is enough as long as the comparison happens at that point, and it decides how the callers have to be arranged. The class comment also needs new wording, since it promises contents that can be inspected without saying that unflushed output is left out.

In `ProgressText`, changing `text()` alone catches a `Finish` that does not flush, but not a `Step`, because the flush in `Finish` would carry the steps' leftovers along. So I read the text once after the loop and require that the final text is that reading plus "100\n". With the faulty reporter and a total of 3, the earlier reading is "0 " and the final one is "0 33 66 100\n", while the check demands "0 100\n", so it fails. With a correct reporter the earlier reading is "0 33 66 " and the check holds. A total of 0 runs no steps and gives "0 " followed by "100\n", which also fits.

The long run has a narrower gap. It compares `out.flushedSize() != before` with `due`, so any growth counts as success. A reporter that flushes the digits and writes the space afterwards would pass. With a total of 3000007, 1% is first due at k = 30001, and the flushed size would go from 2 to 3 where "1 " needs 4. I compare the growth with the length of the item instead, which is the digits of `expected` plus one for the space when an item is due, and 0 otherwise. This also pins the iterations that must print nothing, as the old check did.

The four-iteration test checks the size up to "25 " and then runs `Step(2)`, `Step(3)` and `Finish` before it looks again. If the 50% item stayed in the buffer, the size would remain 5 after `Step(2)`, yet the final size would still be 15 and the test would pass. I add the missing sizes, 8 after "50 " and 11 after "75 ", and keep the final check. I also compare the text there, since a matching length does not prove matching content.

Four iterations are only one shape of run, so I also want a case that follows short runs call by call. It computes the whole percentage as `100 * k / total` and appends an item only when it exceeds the last one. The totals 0, 1, 3, 7, 60, 100 and 250 cover a run without iterations, runs that skip percentages, one item per percentage, and runs where some iterations print nothing. The product is at most 24900, so plain `int` arithmetic is safe.

Finally, the helper now carries a rule of its own, and a later simplification could quietly bring the old behaviour back. A small test writes and flushes "0 ", writes "33 " without a flush, and expects `text()` to return only "0 ". Under the present helper that reading would be "0 33 ". Nothing outside the tests needs to change, because the reporter's stated contract already requires everything these checks ask for.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A FILE* whose contents can be inspected; its size only moves when the stream is flushed.
+// A FILE* whose flushed contents can be inspected, as the reader of a pipe would have them:
+// size and text leave out what the code under test has printed but not flushed.
 class MemoryOut {
 public:
     MemoryOut() : file_(open_memstream(&data_, &size_)) {}
@@ -22,10 +23,13 @@
     }
     FILE* file() const { return file_; }
     size_t flushedSize() const { return size_; }
+    // The size is taken before the flush, which is here only to make data_ current. It also
+    // releases what was pending, so an unflushed item is missing from the first call only.
     std::string text()
     {
+        const size_t flushed = size_;
         std::fflush(file_);
-        return std::string(data_, size_);
+        return std::string(data_, flushed);
     }
 
 private:
@@ -40,8 +44,12 @@
     ProgressReporter p(out.file(), total);
     p.Start();
     for (int32_t k = 0; k < total; ++k) p.Step(k);
+    // Finish adds its own item only, not one that a Step left in the buffer.
+    const std::string beforeFinish = out.text();
     p.Finish();
-    return out.text();
+    const std::string whole = out.text();
+    EXPECT_EQ(whole, beforeFinish + "100\n") << "total = " << total;
+    return whole;
 }
 
 std::string EveryPercentage()
@@ -109,7 +117,9 @@
         // Percentage q first reaches the pipe at the smallest k with 100 k >= q total.
         const bool due = expected < 99 && int64_t{100} * k >= int64_t{expected + 1} * total;
         if (due) ++expected;
-        ASSERT_EQ(out.flushedSize() != before, due) << "k = " << k;
+        // The whole item arrives, its space included; nothing at the other iterations.
+        const size_t item = due ? std::to_string(expected).size() + 1 : 0;
+        ASSERT_EQ(out.flushedSize() - before, item) << "k = " << k;
     }
     p.Finish();
     EXPECT_EQ(out.text(), EveryPercentage());
@@ -147,7 +157,43 @@
     p.Step(1);
     EXPECT_EQ(out.flushedSize(), 5u);  // "25 "
     p.Step(2);
+    EXPECT_EQ(out.flushedSize(), 8u);  // "50 "
     p.Step(3);
+    EXPECT_EQ(out.flushedSize(), 11u);  // "75 "
     p.Finish();
     EXPECT_EQ(out.flushedSize(), std::string("0 25 50 75 100\n").size());
+    EXPECT_EQ(out.text(), "0 25 50 75 100\n");
 }
+
+TEST(Progress, ShortRunsLeaveNothingUnflushedAfterAnyCall)
+{
+    // No iterations, skipped percentages, one per iteration, and iterations without an item.
+    for (int32_t total : {0, 1, 3, 7, 60, 100, 250}) {
+        MemoryOut out;
+        ProgressReporter p(out.file(), total);
+        p.Start();
+        std::string expected = "0 ";
+        ASSERT_EQ(out.text(), expected) << "total = " << total;
+        int last = 0;
+        for (int32_t k = 0; k < total; ++k) {
+            p.Step(k);
+            const int q = 100 * k / total;
+            if (q > last) {
+                expected += std::to_string(q) + " ";
+                last = q;
+            }
+            ASSERT_EQ(out.text(), expected) << "k = " << k << " of " << total;
+        }
+        p.Finish();
+        ASSERT_EQ(out.text(), expected + "100\n") << "total = " << total;
+    }
+}
+
+TEST(Progress, TheTestStreamLeavesOutWhatIsNotFlushed)
+{
+    MemoryOut out;
+    std::fputs("0 ", out.file());
+    std::fflush(out.file());
+    std::fputs("33 ", out.file());
+    EXPECT_EQ(out.text(), "0 ");
+}
